The tests of the "From Here" view's geometry sample too little of it. Pixels are sent to the sky and back for one look in one 800 by 600 picture, dragging is followed only at a 60° field, and the elevation stop is checked only at the zenith. The default look without a pass is checked only for its azimuth, and just two details of the horizon marks are checked. Please pin the documented behaviour for other picture shapes, looks near the zenith and across north, narrow fields, the downward stop, the default elevation and all eight marks, keeping today's expectations.

The header promises more about this geometry than the tests hold it to. `ProjectSky` takes any width and height, `SkyLook::fovDeg` is a vertical field, `UnprojectSky` is the inverse of `ProjectSky`, and `DraggedLook` keeps the elevation between -90 and 90. The present round-trip loop uses a single `look` and an 800 by 600 picture, so most of that contract rests on one sample.

A round trip has a limit of its own: it shows only that two functions agree with each other. If `ProjectSky` and `UnprojectSky` both scaled x by the picture's width, every pixel would still come back to itself. The drag check would catch that indirectly, but it goes through `DraggedLook` and allows 2 pixels. I therefore want two kinds of check: round trips over more looks and shapes, and landing points worked out independently from the perspective formula.

For the independent part I take a look at azimuth 90, elevation 0 and a 40° field, in pictures 600 pixels tall and 300, 600 and 1600 wide. Directions 20° up and 20° down must land on the top and bottom edges whatever the width. A direction 10° to the right must land 300·tan 10°/tan 20°, about 145.3 pixels, right of the middle. At width 1600 that is x of about 945.3. A horizontal scale taken from the width would give about 1187.6 instead, so the mistake becomes plain in a direct check.

The region around the zenith deserves its own points, because azimuth stops meaning much there. With a look at elevation 80 and a 60° field, the zenith is 10° above the centre and lands at y of about 208.4, whichever azimuth it is given. Going 30° up from elevation 80 passes over the zenith and comes down to elevation 70 on the opposite side, so azimuth 70, elevation 70 must land on the top edge for a look at azimuth 250. Code that treats azimuth and elevation as flat coordinates would miss both points.

The existing check for a direction behind the camera uses the exact opposite of the look. That is the easiest case, since almost any test of the sign passes it. A direction 80° to the side is still in front, although it lies far outside the picture, and one 100° to the side is behind. I check both, but I leave out exactly 90°, because the header does not say which way that limit falls and rounding would decide it.

For the round trips I keep the present look and pixels and add the two missing corners. Pixels become fractions of the picture so that the same set fits any shape. The fractions 0.15375 and 0.76 give the present pixel 123, 456 at 800 by 600, so no existing sample is lost. The other looks are one at elevation 80, one just past north at the widest field, and one at the narrowest field. The pictures are 800 by 600, 1600 by 600 and 300 by 900.

The tolerance of 1e-6 pixels should still be fair at the narrowest field. For a picture 900 pixels tall and a field of 0.2°, one radian is roughly 258,000 pixels, and double rounding in the angles is around 1e-15 radians, so the error stays well below the limit. None of the sampled pixels falls on the zenith itself, where recovering an elevation through an arcsine would lose digits. I avoid that pixel on purpose, because it would measure rounding rather than geometry.

Dragging needs more than one field because the angle per pixel has to shrink as the view zooms in. Today a drag of 100 pixels right and 50 down is followed only at 60°, where 100 pixels turn the look by about 11.03°. At a field of 0.2° the same 100 pixels are only about 0.033°. A drag speed that ignored the field would pass the present projection check and throw the sky far out of the picture when zoomed in. I run the same expectation, pixel 500, 350 to within 2 pixels, at 60°, 10° and `kNarrowestFovDeg`. I leave the widest field out, because a linear turn of that size drifts by more than 2 pixels.

I also drag straight up by 50 pixels from elevation 45, which must bring that direction to y of about 250. I do not combine a sideways drag with a high elevation, because the header does not say how exactly the sky follows there. The stop at the nadir mirrors the zenith one: from -80, a drag of -1000 pixels would pass -90, so the elevation must be exactly -90. For the other crossing of north I check where the sky lands rather than the azimuth's value, so the test states what a user sees: azimuth 355 ends up 100 pixels left of the middle.

In the default look, the case without a pass asserts only azimuth 180, while the header says south and 20 up. An elevation of 0 or 10 would pass today. I assert 20, and also that the given field of 30 is kept, since the caller passes it in for the result.

The horizon marks are checked by count, by the label at index 2 and by the azimuth at index 5. Swapped labels elsewhere, such as "SE" and "SW", would go unnoticed and would send a user the wrong way. A list of the eight labels in order, compared together with 45° times the index, covers both old checks and the rest. These azimuths are small multiples of 45, so exact comparison is safe.

Two small helpers in the anonymous namespace carry the repeated work: one expects a direction to land on a pixel, and the other sends a set of pixels through both functions. The first records the look and direction in a `SCOPED_TRACE`, because a bare line number inside a helper would not say which case failed. The alternative, repeating the three projection checks at each point, would bury the expected values. The test now names `std::string`, `std::pair` and `std::vector` directly, so it includes their headers itself. The program's own code stays as it is, and each expectation follows from the header or from values that the present tests already fix.

@@ -5,8 +5,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// Expects a direction to land on the pixel (px, py), to within `tolerance` pixels.
+void ExpectLandsOn(const SkyLook &look, int width, int height, double azimuth, double elevation, double px,
+                   double py, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "look " << look.azimuth << ", " << look.elevation << ", field "
+                                      << look.fovDeg << "; direction " << azimuth << ", " << elevation);
+    double x = 0, y = 0;
+    ASSERT_TRUE(ProjectSky(look, width, height, azimuth, elevation, x, y));
+    EXPECT_NEAR(x, px, tolerance);
+    EXPECT_NEAR(y, py, tolerance);
+}
+
+// Expects the corners, the centre and an arbitrary pixel, given as fractions of the picture, each
+// to round-trip through unprojection and back to within 1e-6 pixels.
+void ExpectPixelsRoundTrip(const SkyLook &look, int width, int height) {
+    for (const auto &[fx, fy] :
+         {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {0.5, 0.5}, {0.15375, 0.76}}) {
+        const double px = fx * width, py = fy * height;
+        double az = 0, el = 0;
+        UnprojectSky(look, width, height, px, py, az, el);
+        ExpectLandsOn(look, width, height, az, el, px, py, 1e-6);
+    }
+}
+
 // Weighted sum of the channels, with green counting most and blue least, so that one number can
 // rank how light two sky colours look.
 float Brightness(const SkyColour &c) {
@@ -60,15 +86,13 @@
     EXPECT_GT(x, 400.0) << "further round to the west: to the right when looking west-south-west";
     // 70°, -30° is the exact opposite of the look direction.
     EXPECT_FALSE(ProjectSky(look, 800, 600, 70.0, -30.0, x, y)) << "straight behind";
-    // Every pixel shows the direction that lands on it.
-    for (const auto &[px, py] : {std::pair{0.0, 0.0}, {800.0, 600.0}, {123.0, 456.0}, {400.0, 300.0}}) {
-        double az = 0, el = 0;
-        // The corners, an arbitrary pixel and the centre must each round-trip through unprojection
-        // and back to within 1e-6 pixels.
-        UnprojectSky(look, 800, 600, px, py, az, el);
-        ASSERT_TRUE(ProjectSky(look, 800, 600, az, el, x, y));
-        EXPECT_NEAR(x, px, 1e-6);
-        EXPECT_NEAR(y, py, 1e-6);
+    // Every pixel shows the direction that lands on it: also with the zenith or north in the
+    // picture, at both ends of the zoom, and in wide and tall pictures.
+    for (const SkyLook &each : {look, SkyLook{250.0, 80.0, 60.0}, SkyLook{0.3, -20.0, kWidestFovDeg},
+                                SkyLook{120.0, 60.0, kNarrowestFovDeg}}) {
+        ExpectPixelsRoundTrip(each, 800, 600);
+        ExpectPixelsRoundTrip(each, 1600, 600);
+        ExpectPixelsRoundTrip(each, 300, 900);
     }
     // Across north the azimuth wraps without a jump.
     const SkyLook north{359.5, 0.0, 10.0};
@@ -78,16 +102,47 @@
     EXPECT_NEAR(x, 500.0 + 500.0 * std::tan(std::numbers::pi / 180) / std::tan(5.0 * std::numbers::pi / 180), 1e-6);
 
     // Dragging moves the sky with the pointer; the elevation stops at the zenith.
-    const SkyLook dragged = DraggedLook({180.0, 0.0, 60.0}, 100.0, 50.0, 600);
-    ASSERT_TRUE(ProjectSky(dragged, 800, 600, 180.0, 0.0, x, y));
-    EXPECT_NEAR(x, 500.0, 2.0);
-    EXPECT_NEAR(y, 350.0, 2.0);
+    // The narrower the field, the smaller the turn for the same pixels.
+    for (double field : {60.0, 10.0, kNarrowestFovDeg}) {
+        const SkyLook dragged = DraggedLook({180.0, 0.0, field}, 100.0, 50.0, 600);
+        ExpectLandsOn(dragged, 800, 600, 180.0, 0.0, 500.0, 350.0, 2.0);
+    }
+    ExpectLandsOn(DraggedLook({180.0, 45.0, 60.0}, 0.0, -50.0, 600), 800, 600, 180.0, 45.0, 400.0, 250.0, 2.0);
     // A 1000-pixel drag that raises the look from 80° would carry it past the zenith, so the
     // elevation stops at exactly 90.
     EXPECT_EQ(DraggedLook({180.0, 80.0, 60.0}, 0.0, 1000.0, 600).elevation, 90.0);
     // Dragging 100 pixels right turns the look about 11° back from 5°, and the result wraps to
     // about 353.97 instead of going negative.
     EXPECT_NEAR(DraggedLook({5.0, 0.0, 60.0}, 100.0, 0.0, 600).azimuth, 353.97, 0.01) << "across north";
+    // The other way across north the sky still follows, and downwards the look stops at the nadir.
+    ExpectLandsOn(DraggedLook({355.0, 0.0, 60.0}, -100.0, 0.0, 600), 800, 600, 355.0, 0.0, 300.0, 300.0, 2.0);
+    EXPECT_EQ(DraggedLook({180.0, -80.0, 60.0}, 0.0, -1000.0, 600).elevation, -90.0);
+}
+
+TEST(SkyView, TheFieldSpansThePicturesHeightWhateverItsShapeAndReachesOverTheZenith) {
+    const double degree = std::numbers::pi / 180;
+    const SkyLook level{90.0, 0.0, 40.0};
+    // Pixels are square, so the height alone sets how far 10° to the side reaches.
+    const double side = 300.0 * std::tan(10.0 * degree) / std::tan(20.0 * degree);
+    for (int width : {300, 600, 1600}) {
+        const double middle = width / 2.0;
+        ExpectLandsOn(level, width, 600, 90.0, 20.0, middle, 0.0, 1e-9);
+        ExpectLandsOn(level, width, 600, 90.0, -20.0, middle, 600.0, 1e-9);
+        ExpectLandsOn(level, width, 600, 100.0, 0.0, middle + side, 300.0, 1e-9);
+        ExpectLandsOn(level, width, 600, 80.0, 0.0, middle - side, 300.0, 1e-9);
+    }
+    // 80° to the side is outside the picture but in front of the camera; 100° is behind it.
+    double x = 0, y = 0;
+    EXPECT_TRUE(ProjectSky(level, 800, 600, 170.0, 0.0, x, y));
+    EXPECT_FALSE(ProjectSky(level, 800, 600, 190.0, 0.0, x, y));
+
+    // The zenith is 10° above this look's centre, whatever azimuth it is given; 30° above the
+    // centre is 70° up on the opposite side.
+    const SkyLook high{250.0, 80.0, 60.0};
+    const double zenith = 300.0 - 300.0 * std::tan(10.0 * degree) / std::tan(30.0 * degree);
+    ExpectLandsOn(high, 800, 600, 250.0, 90.0, 400.0, zenith, 1e-9);
+    ExpectLandsOn(high, 800, 600, 0.0, 90.0, 400.0, zenith, 1e-9);
+    ExpectLandsOn(high, 800, 600, 70.0, 70.0, 400.0, 0.0, 1e-9);
 }
 
 TEST(SkyView, FollowsTheStationOrWaitsWhereTheNextPassRisesAndZoomsWithinItsLimits) {
@@ -104,16 +159,21 @@
     EXPECT_EQ(look.azimuth, 297.0);
     EXPECT_EQ(look.elevation, 10.0);
     look = FollowLook(false, 120.0, -5.0, nullptr, 30.0);
-    // With no pass to wait for, it faces 180°.
+    // With no pass to wait for, it faces 180°, 20° up, and keeps the given field.
     EXPECT_EQ(look.azimuth, 180.0);
+    EXPECT_EQ(look.elevation, 20.0);
+    EXPECT_EQ(look.fovDeg, 30.0);
     // One step in takes 100° to 80°, and large steps either way stop at the narrowest and widest
     // limits.
     EXPECT_DOUBLE_EQ(ZoomedFov(100.0, 1.0), 80.0);
     EXPECT_DOUBLE_EQ(ZoomedFov(0.3, 5.0), kNarrowestFovDeg);
     EXPECT_DOUBLE_EQ(ZoomedFov(90.0, -3.0), kWidestFovDeg);
     const std::vector<HorizonMark> marks = HorizonMarks();
-    // Index 2 being E and index 5 lying at 225° put the eight marks at 45° spacing from north.
-    ASSERT_EQ(marks.size(), 8u);
-    EXPECT_EQ(marks[2].label, "E");
-    EXPECT_EQ(marks[5].azimuth, 225.0);
+    // The eight marks go round from north through east at 45° spacing.
+    const std::vector<std::string> labels = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    ASSERT_EQ(marks.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(marks[i].label, labels[i]);
+        EXPECT_EQ(marks[i].azimuth, 45.0 * static_cast<double>(i)) << labels[i];
+    }
 }
